Decimal text with 15 digits before the point is refused by parseStored even when its value fits the qint64 count of ten-thousandths. The program can therefore write an amount such as 100000000000000.5 that it cannot read back. Text with up to 15 whole digits should be read exactly across the representable range, including the smallest negative value. Text outside that range should still give no value rather than an exception.

parseStored returns std::nullopt as soon as the whole part has more than 14 digits. The existing comment justifies this as a bound under which the units always fit qint64. That is safe, but tighter than the type: the largest qint64 count of ten-thousandths is 922337203685477.5807, which has 15 whole digits. The gap matters because Decimal::toVariant hands out the text from plainText, so a large Decimal can be written as text that parseStored refuses. By the contract in db/Decimal.h, a column whose text does not parse reads as 0, so such an amount would probably come back as zero without any error.

Raising the limit to 15 is not enough by itself. With 15 whole digits the value may or may not fit, and roundedQuotient ends in narrow, which throws ArithmeticOverflow. Text such as "999999999999999" gives std::nullopt today, and it would start to throw. I want it to stay a refusal, because callers of parseStored receive an optional and may not expect an exception. So I do the division in __int128 inside parseStored and test the range before converting. The range test is the condition narrow already contains, so I move it into a small helper, fitsUnits, which both functions use; narrow still throws for the same values as before.

fifths is never negative, because the sign is captured separately. Adding 5 and dividing by 10 therefore rounds halves up on the magnitude, and applying the sign afterwards rounds halves away from zero, as HalfAwayFromZero does now. The range has to be checked after the sign is applied, because the smallest qint64 has no positive counterpart. I could catch ArithmeticOverflow around roundedQuotient instead, but that would still lose the smallest value, since its magnitude overflows before the minus sign is applied.

Take "100000000000000.5". Today its 15 whole digits make parseStored return std::nullopt; with the new limit it gives 1000000000000005000 units. For "-922337203685477.5808" the present result is also std::nullopt, and the new one is -9223372036854775808, the smallest qint64. The same digits without the minus sign are one unit too large, so they still give std::nullopt. A whole part of 16 or more digits is still refused by its length, with leading zeros counted as digits.

A test should pin down both ends of the range, the first value beyond each end, and a fifth decimal that decides the matter: "922337203685477.58074" rounds to the largest value, while "922337203685477.58075" rounds past it and must give nothing. Reading back plainText of both qint64 limits states the purpose most directly. One caller deserves a check: the SQL total adds stored units with fixed::add, which throws when the sum overflows, and larger inputs reach that point after fewer rows. It probably handles the exception already, since sums of smaller amounts can overflow too.

@@ -26,9 +26,13 @@
     return r.places;
 }
 
+// Whether a count of units can be held in qint64.
+bool fitsUnits(__int128 v) {
+    return v >= std::numeric_limits<qint64>::min() && v <= std::numeric_limits<qint64>::max();
+}
+
 qint64 narrow(__int128 v) {
-    if (v > std::numeric_limits<qint64>::max() || v < std::numeric_limits<qint64>::min())
-        throw ArithmeticOverflow();
+    if (!fitsUnits(v)) throw ArithmeticOverflow();
     return qint64(v);
 }
 
@@ -105,15 +109,21 @@
     if (!m.hasMatch()) return std::nullopt;
     const QString whole = m.captured(2), frac = m.captured(3);
     if (whole.isEmpty() && frac.isEmpty()) return std::nullopt;
-    // At most 14 whole digits, so the whole part times 10^5 fits easily and the units fit qint64.
-    if (whole.size() > 14) return std::nullopt;
+    // The largest value, 922337203685477.5807, has 15 whole digits. A longer whole part is refused
+    // here; one of 15 digits may still be too large, which the range check below decides.
+    if (whole.size() > 15) return std::nullopt;
     // Five decimals decide the rounding of the fourth.
     const __int128 fifths = __int128(whole.toLongLong()) * kScale * 10 +
                             frac.left(5).leftJustified(5, '0').toLongLong();
-    const qint64 v = roundedQuotient(fifths, 10, Rounding::Mode::HalfAwayFromZero);
+    // fifths carries no sign, so adding 5 before the division rounds halves up. The result stays
+    // in __int128: text out of range is refused, not reported as ArithmeticOverflow.
+    const __int128 magnitude = (fifths + 5) / 10;
     // The sign is applied after rounding, so a negative value rounds away from zero just as a
     // positive one does.
-    return m.captured(1) == "-" ? -v : v;
+    const __int128 units = m.captured(1) == "-" ? -magnitude : magnitude;
+    // Checked with its sign, because the smallest qint64 has no positive counterpart.
+    if (!fitsUnits(units)) return std::nullopt;
+    return qint64(units);
 }
 
 qint64 fromVariant(const QVariant& v) {
